The completion tests barely cover __completeNoDesc. The main table of completion cases is sent through __complete alone, the checks on turning descriptions off complete only "get" and compare only stdout, and the failure cases never use the request without descriptions. A mistake that left descriptions on flags, or changed the directive or the error report for that request, would go unnoticed. Please hold it to the same cases as __complete, with the descriptions gone and everything else equal, and check that the environment settings govern flags as well as command names.

The program has two completion requests, __complete and __completeNoDesc, and a shell may use either of them. The loop over the case table builds its arguments from "__complete" and the words of the case, so __completeNoDesc never meets that table. Whatever the table pins down about candidates, order and directives is therefore pinned for one request only.

The test that turns descriptions off does take the request name from its own table, but it always completes the single word "get" and compares only r.out. "get" matches command names, so flags never pass through that test. The exit status and the directive message on stderr are not compared there either.

A concrete case shows the gap. Suppose descriptions were stripped from command names but not from flags. For {"getinput", "-"} with descriptions off, the program would then print "-y\tSpecify a year to get the input file for." where "-y" is wanted. The loop over the case table sends this request only with descriptions on, and the other test sends only "get", so both would pass.

The direct remedy is to run every entry of the case table under both requests. The expected answer for __completeNoDesc follows from the one already written: in each line the tab and the text after it go, and the rest stays. Writing a second expected string into each entry would double a long table and invite the two strings to drift apart, so I derive it with a small function, WithoutDescriptions.

That function walks the characters and skips from a tab up to, but not including, the next line feed. The entry "-y\tSpecify a year to get the input file for.\n" becomes "-y\n". The directive line has no tab, so ":4\n" stays ":4\n", and an answer that is only ":4\n", as for {"getinput", "--help", "-"}, is expected unchanged from both requests. An empty string gives an empty string.

Deriving expectations has a known weakness: a mistake in the derivation can hide a mistake in the program. To guard against that, the test about descriptions compares the function's result with answers written out by hand. It does so for the two command names, and for the full list of getinput flags, which in bare form is "--session", "--day", "-d", "--force", "-f", "--help", "-h", "--year", "-y" and then ":4". If the function broke, that comparison would fail on its own and point to the helper.

In the same test, each environment setting should govern flags too. I add a second request for {"getinput", "-"} under the same environment and the same request name. Its expected answer follows from the want value already in the table: where want is the full text, the flags keep their descriptions, and otherwise the bare list is due. This leaves the table of settings untouched. For a setting such as yulegrab_completion_descriptions=false, which has no effect, the flags are expected with descriptions, just as the command names are.

I also compare the exit status and stderr there for both requests. Both complete to ":4", which goes with no-file-completion, so the message is "Completion ended with directive: no-file-completion" in every setting. Descriptions belong to the candidates on stdout, and turning them off should not disturb the directive in either stream.

The failure cases need the same treatment, because an error takes a different path from a normal answer. For each of them I send the same words through __completeNoDesc and expect exit status 0, ":0\n" on stdout, and the same error line followed by the default directive on stderr. There are no candidates in these answers, so nothing is left to strip and the two requests should agree exactly.

The debug log deserves some care. The existing check that a second failure appends counts the lines in one file, and a further run writing to that file would upset the count. I therefore give the request without descriptions its own log in the same temporary directory. That file does not exist beforehand either, so its content and its 0600 mode come from the program creating it. The arguments are copied before the first word is replaced, so the append check still runs __complete as it does now.

The last place is the test that watches which files are opened. It already has __completeNoDesc with an empty word, but the flags of getinput are requested only through __complete. Listing flags is the request most likely to compute their defaults, and with them to read the zone file, so I add the same words under __completeNoDesc and expect no read of the zone file or of the cookie file. The session case stays last and still shows that the log records such reads when they happen.

Two details concern the failure output. With two requests per entry, printing only c.words would not tell which of them failed, so the messages in the table loop print the whole argument list, and the exit status there gets one as well. The comment on the words field says "after __complete", which would no longer be accurate, so it has to speak of the request in general, and the out field needs a remark that it holds the answer with descriptions. The expectations for __completeNoDesc rest on the rule that this request differs only in its descriptions, which the present test confirms for "get", and the program probably keeps to it everywhere since both requests ask the same question.

@@ -33,8 +33,22 @@
     "--year\tSpecify a year to get the input file for.\n"
     "-y\tSpecify a year to get the input file for.\n";
 
+// The same answer with descriptions turned off: in each line the tab and the text after it go. The
+// line with the numeric directive has no tab and stays whole.
+std::string WithoutDescriptions(const std::string& out) {
+  std::string bare;
+  bool in_description = false;
+  for (char c : out) {
+    if (c == '\t') in_description = true;
+    if (c == '\n') in_description = false;
+    if (!in_description) bare += c;
+  }
+  return bare;
+}
+
 struct Case {
-  std::vector<std::string> words;  // after __complete
+  std::vector<std::string> words;  // after the request, __complete or __completeNoDesc
+  // With descriptions, as __complete prints it; what __completeNoDesc prints is derived from it.
   std::string out;
   // Checked on stderr, while out, which ends in the numeric directive, is checked on stdout; here
   // :4 goes with no-file-completion and :0 with default.
@@ -91,14 +105,19 @@
       {{"getinput", "-h", ""}, ":4\n", "no-file-completion"},
       {{"getinput", "--help", "-"}, ":4\n", "no-file-completion"},
   };
+  // Both requests get the same candidates and the same directive; __completeNoDesc only leaves the
+  // descriptions out.
   for (const Case& c : cases) {
-    std::vector<std::string> args{"__complete"};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    auto r = Yulegrab(args, "/");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.words);
-    EXPECT_EQ(r.err, "Completion ended with directive: " + c.directive_names + "\n")
-        << ::testing::PrintToString(c.words);
+    for (const bool described : {true, false}) {
+      std::vector<std::string> args{described ? "__complete" : "__completeNoDesc"};
+      args.insert(args.end(), c.words.begin(), c.words.end());
+      auto r = Yulegrab(args, "/");
+      EXPECT_EQ(r.exit_code, 0) << ::testing::PrintToString(args);
+      EXPECT_EQ(r.out, described ? c.out : WithoutDescriptions(c.out))
+          << ::testing::PrintToString(args);
+      EXPECT_EQ(r.err, "Completion ended with directive: " + c.directive_names + "\n")
+          << ::testing::PrintToString(args);
+    }
   }
 }
 
@@ -109,6 +128,11 @@
   const std::string full =
       "getinput\tRetrieve the 'input' file for a day's puzzle.\n"
       "getproblem\tRetrieve a formatted version of the given day's problem.\n:4\n";
+  const std::string bare_options =
+      "--session\n--day\n-d\n--force\n-f\n--help\n-h\n--year\n-y\n:4\n";
+  // The answers written out by hand also check the helper that the table of cases above relies on.
+  EXPECT_EQ(WithoutDescriptions(full), bare);
+  EXPECT_EQ(WithoutDescriptions(kGetinputOptions + ":4\n"), bare_options);
   struct Env {
     std::vector<std::string> env;
     std::string request;
@@ -128,7 +152,17 @@
                            "__complete", full},
                        Env{{"yulegrab_completion_descriptions=false"}, "__complete", full}}) {
     auto r = Yulegrab({e.request, "get"}, "/", e.env);
+    EXPECT_EQ(r.exit_code, 0) << ::testing::PrintToString(e.env);
     EXPECT_EQ(r.out, e.want) << ::testing::PrintToString(e.env);
+    EXPECT_EQ(r.err, "Completion ended with directive: no-file-completion\n")
+        << ::testing::PrintToString(e.env);
+    // Flags follow the same setting as command names, in the long and the short form.
+    auto flags = Yulegrab({e.request, "getinput", "-"}, "/", e.env);
+    EXPECT_EQ(flags.exit_code, 0) << ::testing::PrintToString(e.env);
+    EXPECT_EQ(flags.out, e.want == full ? kGetinputOptions + ":4\n" : bare_options)
+        << ::testing::PrintToString(e.env);
+    EXPECT_EQ(flags.err, "Completion ended with directive: no-file-completion\n")
+        << ::testing::PrintToString(e.env);
   }
 }
 
@@ -166,6 +200,19 @@
     // ASSERT rather than EXPECT, since st is not filled in when stat fails.
     ASSERT_EQ(stat(debug.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "typed words may hold a token";
+    // The request without descriptions fails in the same way. It gets a log of its own, so that the
+    // lines counted below come from __complete alone.
+    std::vector<std::string> bare_args = args;
+    bare_args[0] = "__completeNoDesc";
+    const std::string bare_debug = t / "bare_debug.log";
+    auto bare = Yulegrab(bare_args, "/", {"BASH_COMP_DEBUG_FILE=" + bare_debug});
+    EXPECT_EQ(bare.exit_code, 0);
+    EXPECT_EQ(bare.out, ":0\n");
+    EXPECT_EQ(bare.err,
+              "[Debug] [Error] " + f.message + "\nCompletion ended with directive: default\n");
+    EXPECT_EQ(testsupport::ReadFile(bare_debug), "[Debug] [Error] " + f.message + "\n");
+    ASSERT_EQ(stat(bare_debug.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "typed words may hold a token";
     // A second failure appends.
     Yulegrab(args, "/", {"BASH_COMP_DEBUG_FILE=" + debug});
     EXPECT_EQ(testsupport::ReadFile(debug), "[Debug] [Error] " + f.message + "\n[Debug] [Error] " +
@@ -206,6 +253,7 @@
   };
   for (const Case& c : {Case{{"__complete", "getinput", "-"}, false},
                         Case{{"__completeNoDesc", ""}, false},
+                        Case{{"__completeNoDesc", "getinput", "-"}, false},
                         Case{{"__complete", "getproblem", "--year", ""}, false},
                         Case{{"session"}, true}}) {
     SCOPED_TRACE(c.args[0]);
